When the program refuses to start because standard input or output is not a terminal, the message does not say which one is at fault. It should end by naming stdin, stdout or both, so that the user knows which redirection to remove. Other start failures keep their message.

failureMessage() hands startFailureMessage four values: failure_, termName_, missingCapability_ and failureErrno_. None of them says which stream was at fault. StartFailure::notATerminal is a single reason that covers standard input and standard output alike, so the message cannot tell them apart. src/main.cpp prints that text to stderr as one line, and a user who has redirected something has to guess which side the program objects to.

The two descriptors are in options_, so failureMessage() can ask isatty about each of them when the text is wanted. I prefer that to splitting notATerminal into two reasons, because the enum and startFailureMessage are shared with other files and would have to change as well. Remembering the answer in a new member would mean changing the class declaration for something that a cheap call can answer again. The descriptors should still be in the same state when the message is made, shortly after the failed start. I put the stream names in parentheses at the end, as stdin and stdout. They read the same whatever language the sentence before them is in, and they contain no newline, so the message remains one line.

With output piped and input on a terminal, the present code returns the bare text of startFailureMessage; the new code returns that text followed by " (stdout)". With input taken from a file and output on a terminal the ending is " (stdin)", and with both redirected it is " (stdin, stdout)".

The reason can probably also be set when both descriptors pass isatty but reading the terminal's modes fails. In that case the helper returns an empty string and the message stays as it is, which is better than blaming a stream wrongly. Any other failure_ skips the helper altogether. A test should pin down the three endings, and also that a failure such as termUnset gets no ending even when a stream is redirected. Any existing check that compares the whole notATerminal line through failureMessage() still has to be looked for.

@@ -28,6 +28,16 @@
 bool localeIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
 
 bool widthOne(char32_t ch) { return wcwidth(static_cast<wchar_t>(ch)) == 1; }
+
+// Which of the two streams is not a terminal, to end the failure message
+// with; empty when both are one.
+std::string streamsNotATerminal(const TerminalOptions& options) {
+  const bool inputIsOne = isatty(options.inputFd) != 0;
+  const bool outputIsOne = isatty(options.outputFd) != 0;
+  if (inputIsOne && outputIsOne) return {};
+  if (!inputIsOne && !outputIsOne) return " (stdin, stdout)";
+  return inputIsOne ? " (stdout)" : " (stdin)";
+}
 
 void writeAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
@@ -97,7 +107,11 @@
 }
 
 std::string TerminalMachine::failureMessage() const {
-  return startFailureMessage(failure_, termName_, missingCapability_, failureErrno_);
+  std::string message =
+      startFailureMessage(failure_, termName_, missingCapability_, failureErrno_);
+  // One reason covers both streams: tell the user which one to look at.
+  if (failure_ == StartFailure::notATerminal) message += streamsNotATerminal(options_);
+  return message;
 }
 
 void TerminalMachine::enterProgramMode() {
